The image test of the level's heal offer covers only the refusal: the player closes the ad during its countdown and gets no first-aid kit. A build in which a watched ad also granted nothing would still pass it, although the kit is the reason a player accepts the offer.

Please cover the accepted offer on the shipped level scene as well. A click on the dimmed HUD must not close the ad. Once the countdown has run out, the ad should still be up with its close button drawn, and closing it should leave the player with exactly one kit. The existing checks must stay as strict as they are.

The existing test opens the heal ad, closes it during the countdown, runs two more seconds and expects the `PrefKeys::HealthKit` preference to be 0. `SetUp` writes 0 to that same preference, so the final check says only that nothing changed. It is a correct check for a refused offer, but it cannot tell a working reward from a missing one.

A concrete case shows the gap. Suppose the reward callback never reaches `GiveHealToPlayer`, which `UIManager` describes as granting one first-aid kit for a watched heal advertisement. The present test reads 0, expects 0 and passes. With a second test that watches the ad past its countdown, the preference is still 0 in that broken build while the expectation is 1, so the test fails. In a working build the preference goes from 0 to 1 and both tests pass.

I want this in the image test and not only in a headless one, because the fixture loads the level scene with every service and delivers real mouse events. The path from the heal button through the panel to the close button is what the player uses. Calling `GiveHealToPlayer` directly would be shorter, but it would skip the wiring between the ad and the HUD, which is where a mistake is most likely to hide.

I also prefer a separate test to a longer first one. The first test ends with an ad that was closed early, and continuing from there would depend on a second ad having loaded in the meantime. A fresh `SetUp` gives a known start instead: the kit count is 0, the level's rewarded ad is loaded and the HUD is active. The cost is one more level load, which I accept for independent failures.

Both tests need the same opening: click the heal button, see the overlay become visible, take a frame and find the panel active. I move that into a fixture helper that hands back the frame. The order matters, because the panel is checked only after `Shoot` has stepped the engine once more, and I keep it that way since the screen's objects are built when something is first shown. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to measure an ad that never appeared.

The close button checks are shared too. The width of at least 48 dp less half a pixel, the ring above 200 and the cross below 90 keep their limits and messages. The helper reads the button's rectangle when it is called, so the second test measures the button where it stands after the countdown and does not rely on an earlier position. The first test keeps its own `close` rectangle, because it still clicks there later.

The timing follows from the test settings, which give rewarded ads a countdown of 2 seconds. `Run(2.5f)` is 125 frames of 0.02 s, so the countdown is over with half a second to spare, and the test does not depend on the exact frame in which it ends. After the click on the close button I run another 2 seconds before reading the preference, the same wait that the refusal test uses. I do not check whether the kit arrives at the end of the countdown or at the close, because either is a reasonable implementation and the player sees the same result.

While the ad is up, the new test also clicks the jump button's place. The existing comment says that this button lies beside the ad's card, where only the dimming covers it, so the click is a clean example of a touch outside the close button. I do not use the heal button's place for this, since nothing there says whether the card or the close button overlaps it. After the countdown the jump area must still be below half its original brightness, which confirms that the panel is really drawn and not merely reported as visible.

The final expectation should be equality with 1, not a value above 0, so that a reward delivered twice also fails. Reading the preference with a default of 3 is worth keeping, because a lost key then reads as 3 and matches neither 0 nor 1. The new frames get their own names, so with `GS_SCREENSHOT_DIR` set they do not overwrite the pictures of the first test. The comment at the top of the file describes only the early close, so it has to mention the watched ad as well.

@@ -1,7 +1,8 @@
 // The level scene as it ships, with every service in a window: the heal button without kits
 // offers a rewarded ad, and the game's own UI pass draws it over the HUD with its "Test Ad" text,
 // its countdown and its close button; a click on the close button during the countdown closes
-// it with no kit granted and the HUD is back. GS_SCREENSHOT_DIR keeps the PNGs.
+// it with no kit granted and the HUD is back, and an ad watched past its countdown grants one
+// kit. GS_SCREENSHOT_DIR keeps the PNGs.
 #include <gtest/gtest.h>
 
 #include "app/BotRunner.h"
@@ -39,21 +40,37 @@
         AdImageFixture::TearDown();
         LevelChoice::Current().Reset();
     }
+    // A HUD button's rectangle, clear of its edges.
+    UIRect HudRect(const char* button) { return Inset(RectOf(&hud->Find(button)->gameObject()), 3); }
+    // Clicks the heal button and shoots the ad that comes up into `up`.
+    void OpenHealAd(const char* name, AdImageFrame& up) {
+        Click(HudRect("HealButton").center());
+        ASSERT_TRUE(ads->overlay().visible()) << "the click on the heal button showed the ad";
+        up = Shoot(name);
+        ASSERT_TRUE(Screen_().panel()->activeInHierarchy());
+    }
+    // The close button as `shot` shows it: a finger's size, light and round, with a dark cross.
+    void ExpectCloseButton(const AdImageFrame& shot) {
+        const UIRect close = RectOf(Screen_().closeButton());
+        EXPECT_GE(close.width, Screen::DpToPixels(48) - 0.5f);
+        const int x = static_cast<int>(close.center().x);
+        const uint8_t* ring = shot.At(x, static_cast<int>(close.y + close.height * 0.85f));
+        EXPECT_GT(ring[0], 200) << "the light round close button";
+        const uint8_t* cross = shot.At(x, static_cast<int>(close.center().y));
+        EXPECT_LT(cross[0], 90) << "with its dark cross";
+    }
     Transform* hud = nullptr;
 };
 
 TEST_F(RewardedAdImageTest, TheHealOffersAdIsDrawnOverTheHudWithItsCountdownAndCloseButton) {
-    const UIRect healRect = Inset(RectOf(&hud->Find("HealButton")->gameObject()), 3);
     // A HUD button beside the ad's card, where only the dimming covers it.
-    const UIRect jump = Inset(RectOf(&hud->Find("JumpButton")->gameObject()), 3);
+    const UIRect jump = HudRect("JumpButton");
     const AdImageFrame before = Shoot("level-hud");
     const double jumpBefore = before.Mean(jump);
 
-    Click(healRect.center());
-    ASSERT_TRUE(ads->overlay().visible()) << "the click on the heal button showed the ad";
-    const AdImageFrame up = Shoot("level-heal-ad");
+    AdImageFrame up;
+    ASSERT_NO_FATAL_FAILURE(OpenHealAd("level-heal-ad", up));
     AdScreen& s = Screen_();
-    ASSERT_TRUE(s.panel()->activeInHierarchy());
     EXPECT_LT(up.Mean(jump), jumpBefore * 0.5) << "the HUD is dimmed under the panel";
     const UIRect text = RectOf(&s.adText()->gameObject());
     EXPECT_GT(up.BrightShare(text), 0.02) << "\"Test Ad\" is drawn";
@@ -62,11 +79,7 @@
     EXPECT_EQ(s.countdownText()->text, "2");
     EXPECT_GT(up.BrightShare(count), 0.03) << "the countdown's digit is drawn";
     const UIRect close = RectOf(s.closeButton());
-    EXPECT_GE(close.width, Screen::DpToPixels(48) - 0.5f);
-    const uint8_t* ring = up.At(static_cast<int>(close.center().x), static_cast<int>(close.y + close.height * 0.85f));
-    EXPECT_GT(ring[0], 200) << "the light round close button";
-    const uint8_t* cross = up.At(static_cast<int>(close.center().x), static_cast<int>(close.center().y));
-    EXPECT_LT(cross[0], 90) << "with its dark cross";
+    ExpectCloseButton(up);
 
     Run(1.0f);
     const AdImageFrame later = Shoot("level-heal-ad-countdown");
@@ -81,4 +94,24 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::HealthKit, 3), 0) << "closed during the countdown: no kit";
 }
 
+TEST_F(RewardedAdImageTest, TheHealOffersAdWatchedPastItsCountdownGrantsOneKit) {
+    const UIRect jump = HudRect("JumpButton");
+    const double jumpBefore = Shoot("level-hud-before-watching").Mean(jump);
+    AdImageFrame up;
+    ASSERT_NO_FATAL_FAILURE(OpenHealAd("level-heal-ad-watching", up));
+    Click(jump.center());
+    EXPECT_TRUE(ads->overlay().visible()) << "a click on the dimmed HUD does not close the ad";
+
+    Run(2.5f);   // past the 2 s countdown of the test settings
+    ASSERT_TRUE(ads->overlay().visible()) << "a watched ad stays up until it is closed";
+    const AdImageFrame watched = Shoot("level-heal-ad-watched");
+    EXPECT_LT(watched.Mean(jump), jumpBefore * 0.5) << "the HUD is still dimmed under the panel";
+    ExpectCloseButton(watched);
+
+    Click(RectOf(Screen_().closeButton()).center());
+    EXPECT_FALSE(ads->overlay().visible());
+    Run(2.0f);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::HealthKit, 3), 1) << "watched past the countdown: one kit";
+}
+
 } // namespace
